The histogram test that compares `Histogram` bit for bit with the plain loop uses a single bin layout: 100 bins from -0.5 in steps of 0.75. The samples 99.999999 and 100.0 both end up in its last bin, so the boundary between them goes untested. Please also compare a single bin, a few narrow bins and many bins spanning nearly all samples, and have failures name the bin count.

The comparison builds its bins in the `Bins` lambda, which always returns 100 bins with origin -0.5 and step 0.75. They reach up to 74.5. The samples are normally distributed around 50 with a deviation of 40, so a good share of them already lies above the last bin. The four ranges vary which samples are visited, but the bins they are counted into stay the same, so how `Histogram` depends on bin count, origin and step is checked against the plain loop for one combination only.

The special values show the cost. 99.999999 and 100.0 look like a pair meant to straddle a bin boundary, but (100.0 + 0.5) / 0.75 is 134, and 99.999999 gives just under that. Both exceed 99, the last index, and are clamped into bin 99. With 1000 bins from -200.0 in steps of 0.5, 99.999999 gives 599.999998 and goes to bin 599, while 100.0 gives 600 and goes to bin 600. An index that is rounded instead of truncated would then show up on this pair too.

I keep the present layout as the first entry and add three. A single bin makes the last index 0, so both clamps lead to the same place and every sample that is not a NaN has to land there. Seven bins from 49.5 in steps of 0.25 end at 51.25, so most samples are clamped to one end or the other. The 1000 wide-ranging bins do the opposite: nearly every finite sample keeps its own index, with 1e300 and the infinities still clamped. I leave out a zero step, because that is an error case and not a matter of matching the plain loop, and a negative step, because nothing here says that it is supported.

A small table of layouts passed to `Bins` fits better than separate tests, since the random samples, the special values and the ranges can all be reused. Each layout runs inside the existing range loop, so the open range, the inner ranges and the empty range 100 to 99 are tried with every one of them. `want` and `got` must be built afresh for each layout, because the counts add to what the bins hold. The initial fill has to follow the size of the Block instead of the fixed 100, otherwise it would index past the end of the smaller layouts and leave most of the 1000 bins at zero.

The starting counts stay at 0.3 * k. The only bin of the single-bin layout therefore starts at 0, so that layout pins down clamping and NaN handling rather than rounding; the larger layouts have fractional starts for that. The expected bins still come from `PlainHistogram`, so the comparison stays exact to the bit. The failure message gains the bin count, which is different for each of the four layouts and so identifies the failing one along with the range.

@@ -238,25 +238,39 @@
   for (int k = 0; k < x.GetSize(); ++k) x[k] = dist(rng);
   const double special[] = {std::nan(""), -0.0, INFINITY, -INFINITY, 1e300, 99.999999, 100.0};
   for (int k = 0; k < 7; ++k) x[300 * k + 5] = special[k];
-  const auto Bins = [] {
-    blk::Block b(100);
-    b.Origin() = -0.5;
-    b.Step() = 0.75;
+  const struct Layout {
+    int nBins;
+    double dOrigin, dStep;
+  } layouts[] = {
+      {100, -0.5, 0.75},
+      // The first bin is also the last, so both clamps lead to it.
+      {1, 50.0, 0.75},
+      // Narrow bins from 49.5 to 51.25: most values are clamped to one end or the other.
+      {7, 49.5, 0.25},
+      // Bins from -200 to 300: nearly every finite value keeps its own index, and 99.999999 and
+      // 100.0 fall on either side of the boundary between bins 599 and 600.
+      {1000, -200.0, 0.5},
+  };
+  const auto Bins = [](const Layout& layout) {
+    blk::Block b(layout.nBins);
+    b.Origin() = layout.dOrigin;
+    b.Step() = layout.dStep;
     // Fractional starting counts make rounding visible: adding 1.0 repeatedly can end in other
     // last bits than adding a total once.
-    for (int k = 0; k < 100; ++k) b[k] = 0.3 * k;  // counts add to what is there
+    for (int k = 0; k < b.GetSize(); ++k) b[k] = 0.3 * k;  // counts add to what is there
     return b;
   };
   // The last range ends before it starts; both limits lie inside the Block, so the rule accepts it
   // and nothing is counted.
   for (auto [iKd, iKf] : {std::pair{0, -1}, {1, 2998}, {7, 263}, {100, 99}}) {
-    blk::Block want = Bins();
-    PlainHistogram(x, iKd, iKf < 0 ? x.GetSize() - 1 : iKf, want);
-    {
+    for (const Layout& layout : layouts) {
+      blk::Block want = Bins(layout);
+      PlainHistogram(x, iKd, iKf < 0 ? x.GetSize() - 1 : iKf, want);
       const char* szPath = VectorPath();
-      blk::Block got = Bins();
+      blk::Block got = Bins(layout);
       x.Histogram(got, iKd, iKf);
-      EXPECT_TRUE(SameBits(got, want)) << szPath << ", range " << iKd << ".." << iKf;
+      EXPECT_TRUE(SameBits(got, want))
+          << szPath << ", " << layout.nBins << " bins, range " << iKd << ".." << iKf;
     }
   }
 }
